The reference model takes a decimal mark for parsing, for formatting and for the whole calculation, but the oracle tests try that option unevenly. The whole-calculation rows and the section means run only with a dot, the formatting rows only with a dot and a comma, and no row of the parsing table uses the dot as its mark. We want these rows held to a dot, a comma and the two-byte Arabic separator, including error messages that quote a net containing the mark. Otherwise a mistake in mark handling could sit in the oracle unnoticed.

The model is what the engine is compared against, so a mistake in the model either hides the same mistake in the engine or blames the engine for nothing. The decimal mark is an argument of `Parse`, `Format` and `Calculate`, yet `WholeCalculations` passes a literal `"."` to `Calculate`. That test therefore says nothing about the mark being carried from the nets through to the score texts and the error message. I want the hand-checked values to cover that argument as well.

The gap has the same shape elsewhere. The check that a section mean scores exactly 50 parses the mean with `"."` only. `FormattingCutsAndLaysOut` tries `"."` and `","`, both one byte long, so a formatter that wrote only the first byte of its mark would pass. The check of 78.6 with zero decimals uses the dot alone.

The expected numbers do not depend on the mark, so I do not need a second set of hand-checked rows. The support header for the format rows already has `testsupport::WithMark`, which puts a given mark wherever a text has a dot, and the formatting test already uses it for the comma. If the existing rows stay written with a dot and are run once per mark, each value is still checked by hand exactly once. The alternative is a `mark` field in each calculation row, but that means copying rows and invites copies that drift apart.

Three marks are enough: the dot, the comma and the UTF-8 bytes `\xD9\xAB` of the Arabic decimal separator. The first two are the usual ones, and the third is there because it is two bytes long. I put them in one array, `kMarks`, near the top of the anonymous namespace, so that the tests loop over the same set. Its elements are `std::string_view`, which is what the model's functions and `WithMark` take.

In the calculation test, ownership needs some care. `Calculate` takes an array of `std::string_view`, while `WithMark` returns a `std::string`. I keep the converted nets in a named `std::array<std::string, 3>` that lives for the whole loop body, so the views passed to the call refer to live strings. The outputs are converted one by one and a missing output stays `nullopt`, because the row with 2e308 as its third net has one score followed by two missing ones.

The expected error goes through `WithMark` too. The overflow text has no dot and comes out unchanged, but a conversion error quotes the net as it was given. The present row for that error uses `x`, which contains no mark, so I add a row whose third net is `5.3.26`. With the comma that net becomes `5,3,26`: the parser reads 5, steps over the first comma, reads 3 and stops at the second comma. The outcome must have no outputs and the message `'5,3,26' is not a valid floating point value`. The first two nets of that row parse and score, so it also shows that no output is written before all three nets have been read.

Converting both sides of a row never shows what happens when the net and the mark disagree. For that I call `Calculate` once with `15.82` as the second net and a comma as the mark. The parser takes 15, finds neither a comma nor an exponent, and refuses the text because characters remain. The expected message quotes `15.82` with its dot, since the message must show what was typed and not a converted form.

The mean check needs only a small loop. With the two-byte mark, the first mean becomes `21`, the two bytes, then `99`. The digits and the count of fraction digits are the same as with the dot, so the parsed value is the same `long double` and the score must still be exactly 50. A parser that counted the second byte as something other than mark would refuse the text and leave the value at 0, and the exact comparison would then fail.

For the parsing table I add rows that the conversion cannot supply. `12`, the two-byte mark and `5E1` give 125 exactly, since one fraction digit cancels the exponent of 1 and no scaling takes place. The two-byte mark on its own gives 0, and its second byte alone between digits is refused. With the dot as the mark, `12.5` is accepted while `12,5` is refused, and `12.5` is refused when the mark is the two-byte one. `1.2.5` and `1e1.5` are refused because a number has at most one mark and its exponent has none. The literals split after `\xAB` wherever a digit follows, as a hexadecimal escape would otherwise swallow that digit.

In the formatting test, the two fixed calls become one loop over the marks. Nothing is lost with the dot, because `WithMark` then returns the text unchanged, and the comma comparison is the same as before. What the loop adds is the two-byte mark on every row, in the fixed form as well as the scientific one.

The zero-decimals check deserves a companion. Its comment says that the mark goes when the third argument is 0, which holds for 78.6 because the result is `79`. It does not hold for the scientific form. For 12345.6 at precision 4 the first four digits are 1234 and the next one is 5, so they round up to 1235. Five integer digits exceed the precision, which leads to `1.235E4`, mark included and with no padding in the exponent. I pin down both cases with each mark and make the comment say which form loses the mark.

Since I now name `std::array` and `std::string_view` directly, I include `<array>` and `<string_view>` here and do not lean on the support headers for them. The traces have to include the mark as well, or a failure would not show which of the three runs caused it. The overflow thresholds of the standard scores keep their dot, because they concern the size of the value, and the means already cover the mark for all three sections.

@@ -5,10 +5,12 @@
 // engine's formatter is held to as well (score_format_rows.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "score_format_rows.h"
 #include "x87_reference.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The decimal marks that the tables written with a dot are run with. The last one is the Arabic
+// decimal separator in UTF-8: it is two bytes long, so a model that takes a mark for a single
+// character fails on it.
+constexpr std::string_view kMarks[] = {".", ",", "\xD9\xAB"};
 
 // The rows lean on the x87 format's 64-bit significand and wide exponent range, as 1e4932L does,
 // and would not hold for a narrower long double. There the tests are skipped, not failed.
@@ -53,13 +60,32 @@
         {{"15e307", "15e307", "15e307"}, {}, overflow},
         {{"0", "0", "2e308"}, {"8.215E307", std::nullopt, std::nullopt}, overflow},
         {{"0", "x", "0"}, {}, "'x' is not a valid floating point value"},
-    };
+        // A second mark ends the number, and the message quotes the whole net, marks included.
+        {{"21.99", "15.82", "5.3.26"}, {}, "'5.3.26' is not a valid floating point value"},
+    };
+    // The rows are written with a dot. The mark changes no number, so each row holds for every
+    // mark once its texts have that mark in the dot's place.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.nets[0]) + " " + row.nets[1] + " " + row.nets[2]);
-        const x87ref::Outcome outcome = x87ref::Calculate({row.nets[0], row.nets[1], row.nets[2]}, ".");
-        EXPECT_EQ(outcome.outputs, row.outputs);
-        EXPECT_EQ(outcome.error, row.error);
-    }
+        for (const std::string_view mark : kMarks) {
+            // Calculate takes views, so the converted nets need a name to outlive the call.
+            std::array<std::string, 3> nets;
+            std::array<std::optional<std::string>, 3> outputs;
+            for (std::size_t k = 0; k < nets.size(); ++k) {
+                nets[k] = testsupport::WithMark(row.nets[k], mark);
+                if (row.outputs[k]) outputs[k] = testsupport::WithMark(*row.outputs[k], mark);
+            }
+            std::optional<std::string> error;
+            if (row.error) error = testsupport::WithMark(*row.error, mark);
+            SCOPED_TRACE(nets[0] + " " + nets[1] + " " + nets[2] + " with mark " + std::string(mark));
+            const x87ref::Outcome outcome = x87ref::Calculate({nets[0], nets[1], nets[2]}, mark);
+            EXPECT_EQ(outcome.outputs, outputs);
+            EXPECT_EQ(outcome.error, error);
+        }
+    }
+    // A net written with another mark is refused, not read up to that mark, and is quoted as typed.
+    const x87ref::Outcome foreign = x87ref::Calculate({"0", "15.82", "0"}, ",");
+    EXPECT_EQ(foreign.outputs, (std::array<std::optional<std::string>, 3>{}));
+    EXPECT_EQ(foreign.error, "'15.82' is not a valid floating point value");
 }
 
 TEST_F(BatchOracle, StandardScoresAreTheStoredDoubles) {
@@ -68,7 +94,11 @@
         const char* mean = section == 1 ? "21.99" : section == 2 ? "15.82" : "53.26";
         // The comparison is exact, and an empty result fails it too, as an empty optional equals
         // no number.
-        EXPECT_EQ(x87ref::StandardScore(x87ref::Parse(mean, ".").value, section), 50.0);
+        for (const std::string_view mark : kMarks) {
+            SCOPED_TRACE(std::string(mean) + " with mark " + std::string(mark));
+            const x87ref::ParseResult net = x87ref::Parse(testsupport::WithMark(mean, mark), mark);
+            EXPECT_EQ(x87ref::StandardScore(net.value, section), 50.0);
+        }
     }
     // Overflow thresholds of the standard scores (about 1.886, 2.055, 2.864 x 10^308).
     EXPECT_TRUE(x87ref::StandardScore(x87ref::Parse("1.885e308", ".").value, 1).has_value());
@@ -124,6 +154,21 @@
         {"\xD9"
          "5",
          "\xD9\xAB", std::nullopt},
+        // Both bytes of the mark are stepped over, and neither stands for it alone.
+        {"12\xD9\xAB"
+         "5E1",
+         "\xD9\xAB", 125.0L},
+        {"\xD9\xAB", "\xD9\xAB", 0.0L},
+        {"12\xAB"
+         "5",
+         "\xD9\xAB", std::nullopt},
+        // The dot is a mark only where it is the one given, and so is the comma.
+        {"12.5", ".", 12.5L},
+        {"12,5", ".", std::nullopt},
+        {"12.5", "\xD9\xAB", std::nullopt},
+        // One mark at most, and none in the exponent.
+        {"1.2.5", ".", std::nullopt},
+        {"1e1.5", ".", std::nullopt},
         {"- 1", ",", std::nullopt},
         {"", ",", std::nullopt},
     };
@@ -151,11 +196,19 @@
 TEST_F(BatchOracle, FormattingCutsAndLaysOut) {
     for (const testsupport::ScoreFormatRow& row : testsupport::kScoreFormatRows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(x87ref::Format(row.value, 4, 3, "."), row.text);
-        EXPECT_EQ(x87ref::Format(row.value, 4, 3, ","), testsupport::WithMark(row.text, ","));
-    }
-    // With 0 as the third argument the mark goes as well, and 78.6 is rounded up, not cut to 78.
-    EXPECT_EQ(x87ref::Format(78.6, 4, 0, "."), "79");
+        for (const std::string_view mark : kMarks) {
+            SCOPED_TRACE("mark " + std::string(mark));
+            EXPECT_EQ(x87ref::Format(row.value, 4, 3, mark), testsupport::WithMark(row.text, mark));
+        }
+    }
+    for (const std::string_view mark : kMarks) {
+        SCOPED_TRACE("mark " + std::string(mark));
+        // With 0 as the third argument the mark goes as well in the fixed form, and 78.6 is
+        // rounded up, not cut to 78.
+        EXPECT_EQ(x87ref::Format(78.6, 4, 0, mark), "79");
+        // The scientific form keeps its mark even then; only the exponent loses its padding.
+        EXPECT_EQ(x87ref::Format(12345.6, 4, 0, mark), testsupport::WithMark("1.235E4", mark));
+    }
 }
 
 }  // namespace
